Rework how `build_plan` picks between a find, a two-phase fetch and a single aggregate. Today the conditions for the mode are spread through the function, mixed with the code that builds the commands. The same stage array is searched again and again for its group, sort, skip, limit and joining lookup, and the two phases are cut from an array that is already partly moved from. This makes the mode rule hard to read and risky to extend. The decision should be readable in one place, and the resulting plans must stay exactly as they are.

`build_plan` does two jobs at once: it decides which mode answers a query, and it assembles the commands of that mode. The find condition sits in one `if`, the two-phase condition sits in another one further down behind four local variables, and the single aggregate is whatever is left. To answer the question "when does a query get two phases?" I have to read most of the function.

The facts behind those conditions are also gathered piecemeal. An `any_of` looks for `$group`, `first_joining_lookup` walks the stages for the join, and `first_stage_with` walks them for `$skip`, for `$limit` when there is no `$skip`, and for `$sort`. If the query then goes to two phases, `phase_one` walks the array three more times for the same sort, skip and limit. The arrays are short, so the cost hardly matters. What bothers me is that the same question is asked in two places, and both must keep giving the same answer.

The split itself is more delicate than it looks. `phase_one` moves the stages before `lookup_at` out of the array and then searches that same array for the ordering stages. This works only because the ordering stages are not among the moved ones and because `has_member` returns false for the null values that moving leaves behind. `phase_two` then takes over the partly emptied array and relies on starting at exactly the same index. None of this is wrong today, but the next person to touch either function has to rediscover it.

I want three steps instead: read the stages once, choose the mode from what was read, then build the commands. The reading step produces an `Outline`, which holds the position of the first `$sort`, `$skip` and `$limit`, the position of the first lookup that joins a relation, and whether any stage is a `$group`. I prefer positions to pointers because the array is moved into the function that splits it, and an index states plainly which element is meant.

The outline has to be taken after `restrict_pass_through`, because that function receives the stage array before `$group` is looked for and may change it, which would shift every position. Taking the outline where `grouped` is computed now satisfies this. From there on nothing is inserted until the aggregate path appends its projection, and that path no longer uses the positions.

While reading, I keep `has_member` for each operator rather than switching on a stage's first key. A host's own pipeline can contain a stage object with several members, and `has_member` searches all of them. Classifying such a stage by its first key alone could change `grouped` or the recorded positions. Testing each operator on each stage gives the same answers as the separate searches do today.

The choice of mode becomes `choose_mode`, a chain of early returns. A pass-through query is always one aggregate. A lone `$match` is a find. A query that is grouped, joins nothing or is not paged is one aggregate. A sort that reaches into a relation or uses an aggregate compute also needs one aggregate, because the first phase does not run the lookup that such a sort depends on. Everything that remains is two-phase. This is the same conjunction as the present condition, negated term by term.

One evaluation detail does change. Today `sorted_aggregates` is called whenever there is a `$sort` and the plan is not a find, even for a pass-through query whose mode is already settled. In `choose_mode` it is asked last, only when the answer can still matter. It is probably a pure lookup over the schema's computes, so I do not expect a visible difference, but its definition is worth a quick check for anything it might throw.

For the split I considered keeping `phase_one` and `phase_two` and simply passing the outline to both. That would leave the ordering between them, where the second works on what the first has left. A single function, `two_phase_commands`, distributes the stages in one loop: ordering stages are skipped, stages before the join go to the id phase, and the others go to the row phase. After that loop the ordering stages are still in place, so they can be moved to the end of the id phase by position instead of being copied.

Moving them is safe for two reasons. The loop has already left every ordering stage out of the row phase, so no emptied value can end up there. And built stages hold exactly one member, so sort, skip and limit are never the same element. The plan's own `sort` must be copied before the stages are handed over, because `two_phase_commands` consumes them, so `build_plan` sets `plan.sort` first.

Take a paged query whose built stages are `$match`, `$sort`, `$skip`, `$limit`, a `$lookup` with alias `author`, and `$unwind`. The present code finds `lookup_at` as 4. The first command is `$match`, `$sort`, `$skip`, `$limit` and a `$project` of the id, while the second is the `$match` on the phase-one ids, `$lookup`, `$unwind` and the projection if there is one. With the outline, `sort` is 1, `skip` is 2, `limit` is 3 and `join` is 4, and the split gives the same two lists in the same order.

Now take `$match`, `$lookup`, `$unwind`, a `$sort` on `author.name`, and `$limit`. The query joins and is paged, but `sorts_by_relation` sees the dotted key, so the present code falls through to the single aggregate. In `choose_mode` the same check returns `Mode::Aggregate`, the five stages stay in order, and the projection is appended last, before validation, as it is now.

A few things stay where they are. The find branch still moves the filter out of the only stage, and the aggregate branch still validates its stages after adding the projection. The postprocess object is still left out for pass-through and grouped queries. `build_plan` keeps its signature, which matters because the federation planner calls it directly, and `sorts_by_relation` keeps its own, since it is part of the module's interface.

Tests should pin the plans rather than the helpers. Useful cases are a lone filter, a paged join, the same join without paging, a grouped paged join, a sort on a dotted key, a sort on an aggregate compute, and a pass-through pipeline that contains `$limit`. For the paged join I would compare both commands in full and check that `sort` in the plan equals the `$sort` stage of the first command, because that stage is now moved while the plan keeps a copy.

@@ -1,4 +1,8 @@
 // Read planning.
+//
+// A query is planned in three steps: the built stages are read once into an
+// outline, the mode is chosen from the outline (choose_mode, nowhere else),
+// and the commands of that mode are made from the stages.
 //
 // Mode choice: a lone filter becomes a "find"; a paged query that joins
 // relations becomes two aggregates, the first selecting the page's ids
@@ -65,22 +69,41 @@
     return has_member(stage, fmt::kSort) || has_member(stage, fmt::kSkip) || has_member(stage, fmt::kLimit);
 }
 
-const Json* first_stage_with(const JsonArray& stages, std::string_view op) {
-    for (const Json& s : stages)
-        if (has_member(s, op)) return &s;
-    return nullptr;
-}
-
-// Index of the first lookup that joins a relation (relation-filter lookups,
+// Whether `stage` is a lookup that joins a relation (relation-filter lookups,
 // aliased "__rp...", only filter the root rows and do not count).
-std::optional<std::size_t> first_joining_lookup(const JsonArray& stages) {
+bool joins_relation(const Json& stage) {
+    if (!has_member(stage, fmt::kLookup)) return false;
+    const Json* lookup = json::member(stage, fmt::kLookup);
+    const auto as = json::string_member(*lookup, fmt::kAs);
+    return !(as && as->starts_with(fmt::kRelationFilterAlias));
+}
+
+// What the choice of mode and the split into phases need to know about the
+// stages. Positions index the array that was outlined, so they hold only
+// until a stage is inserted or removed.
+struct Outline {
+    std::optional<std::size_t> sort;   // the first "$sort"
+    std::optional<std::size_t> skip;   // the first "$skip"
+    std::optional<std::size_t> limit;  // the first "$limit"
+    std::optional<std::size_t> join;   // the first lookup that joins a relation
+    bool grouped = false;              // some stage is a "$group"
+
+    bool paged() const { return skip.has_value() || limit.has_value(); }
+};
+
+// Reads the stages once. A host's stage may hold several members, so every
+// operator is tested on every stage.
+Outline outline_stages(const JsonArray& stages) {
+    Outline outline;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (!has_member(stages[i], fmt::kLookup)) continue;
-        const Json* lookup = json::member(stages[i], fmt::kLookup);
-        const auto as = json::string_member(*lookup, fmt::kAs);
-        if (!(as && as->starts_with(fmt::kRelationFilterAlias))) return i;
-    }
-    return std::nullopt;
+        const Json& stage = stages[i];
+        if (!outline.sort && has_member(stage, fmt::kSort)) outline.sort = i;
+        if (!outline.skip && has_member(stage, fmt::kSkip)) outline.skip = i;
+        if (!outline.limit && has_member(stage, fmt::kLimit)) outline.limit = i;
+        if (!outline.join && joins_relation(stage)) outline.join = i;
+        if (has_member(stage, fmt::kGroup)) outline.grouped = true;
+    }
+    return outline;
 }
 
 void set_arg(Ast& ast, std::string_view key, std::string_view param) {
@@ -166,31 +189,58 @@
         stages.insert(stages.begin(), pipeline::util::stage(fmt::kMatch, std::move(*restriction)));
 }
 
-// Takes the stages before `lookup_at` (the second phase starts there, so
-// they are moved, not copied).
-JsonArray phase_one(JsonArray& stages, std::size_t lookup_at) {
-    // Paging stages standing before the first joining lookup (the lookup of
-    // an aggregate computed field comes after them) are dropped here and the
-    // pipeline's first "$sort", "$skip" and "$limit" appended once, so that
-    // each applies exactly once.
-    JsonArray phase;
-    for (std::size_t i = 0; i < lookup_at; ++i)
-        if (!is_order_stage(stages[i])) phase.push_back(std::move(stages[i]));
-    for (std::string_view op : {fmt::kSort, fmt::kSkip, fmt::kLimit})
-        if (const Json* s = first_stage_with(stages, op)) phase.push_back(*s);
-    phase.push_back(pipeline::util::stage(fmt::kProject, Json{{fmt::kId, 1u}}));
-    return phase;
-}
-
-JsonArray phase_two(JsonArray&& stages, std::size_t lookup_at, std::optional<Json>&& projection) {
-    JsonArray phase;
+// The mode that answers the query.
+Mode choose_mode(const JsonArray& stages, const Outline& outline, const schema::Schema& schema, bool raw) {
+    // A host pipeline runs as it stands.
+    if (raw) return Mode::Aggregate;
+    if (stages.size() == 1 && stage_op(stages[0]) == fmt::kMatch) return Mode::Find;
+    // Two phases pay off only when a page of rows is joined.
+    if (outline.grouped || !outline.join || !outline.paged()) return Mode::Aggregate;
+    if (outline.sort) {
+        // A sort by a relation's field or by an aggregate compute needs a
+        // lookup before the "$sort", which the first phase does not run.
+        const Json& sort = stages[*outline.sort];
+        if (sorts_by_relation(&sort)) return Mode::Aggregate;
+        if (!pipeline::lookup::sorted_aggregates(schema, json::member(sort, fmt::kSort)).empty())
+            return Mode::Aggregate;
+    }
+    return Mode::TwoPhase;
+}
+
+// The second phase's first stage: the rows whose ids the first phase found.
+Json match_phase_one_ids() {
     Json ids = Json::object();
     ids.get_ref<JsonObject&>().emplace(fmt::kIn, std::string(fmt::kPhase1Ids));
-    phase.push_back(pipeline::util::stage(fmt::kMatch, Json{{fmt::kId, std::move(ids)}}));
-    for (std::size_t i = lookup_at; i < stages.size(); ++i)
-        if (!is_order_stage(stages[i])) phase.push_back(std::move(stages[i]));
-    if (projection) phase.push_back(pipeline::util::stage(fmt::kProject, std::move(*projection)));
-    return phase;
+    return pipeline::util::stage(fmt::kMatch, Json{{fmt::kId, std::move(ids)}});
+}
+
+// The two aggregates of a two-phase fetch, made from the stages of a query
+// for which choose_mode answered TwoPhase (so `outline.join` is set). The
+// stages are moved, not copied.
+JsonArray two_phase_commands(const schema::Schema& schema, JsonArray&& stages, const Outline& outline,
+                             std::optional<Json>&& projection) {
+    // The first phase filters, the second joins. Ordering stages are left
+    // out of both here, wherever they stand.
+    JsonArray page_ids;
+    JsonArray rows;
+    rows.push_back(match_phase_one_ids());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (is_order_stage(stages[i])) continue;
+        JsonArray& phase = i < *outline.join ? page_ids : rows;
+        phase.push_back(std::move(stages[i]));
+    }
+    // The first "$sort", "$skip" and "$limit" end the first phase, so that
+    // each applies exactly once. Built stages hold one member, so the three
+    // positions differ.
+    for (const std::optional<std::size_t>& at : {outline.sort, outline.skip, outline.limit})
+        if (at) page_ids.push_back(std::move(stages[*at]));
+    page_ids.push_back(pipeline::util::stage(fmt::kProject, Json{{fmt::kId, 1u}}));
+    if (projection) rows.push_back(pipeline::util::stage(fmt::kProject, std::move(*projection)));
+
+    JsonArray commands;
+    commands.push_back(cmd::cmd_aggregate(schema, Json(std::move(page_ids))));
+    commands.push_back(cmd::cmd_aggregate(schema, Json(std::move(rows))));
+    return commands;
 }
 
 }  // namespace
@@ -242,16 +292,15 @@
     const bool raw = has_pipeline(ast, params);
     JsonArray stages = pipeline::build::build_pipeline(ast, params, env);
     if (raw) restrict_pass_through(stages, env, schema);
-    const bool grouped =
-        std::any_of(stages.begin(), stages.end(), [](const Json& s) { return has_member(s, fmt::kGroup); });
+    const Outline outline = outline_stages(stages);
 
     std::optional<Json> projection;
     if (raw) projection = pipeline::projection::build_pipeline_projection(ast, schema);
-    else if (!grouped) projection = pipeline::projection::build_projection(ast, schema, env);
+    else if (!outline.grouped) projection = pipeline::projection::build_projection(ast, schema, env);
 
     QueryPlan plan;
     plan.collection = schema.collection;
-    if (!raw && !grouped) {
+    if (!raw && !outline.grouped) {
         Json pp = Json::object();
         auto& obj = pp.get_ref<JsonObject&>();
         obj.emplace(fmt::kAst, ast.to_value());
@@ -259,31 +308,21 @@
         plan.postprocess = std::move(pp);
     }
 
-    if (!raw && stages.size() == 1 && stage_op(stages[0]) == fmt::kMatch) {
-        plan.mode = Mode::Find;
+    plan.mode = choose_mode(stages, outline, schema, raw);
+    if (plan.mode == Mode::Find) {
         Json filter = std::move(stages[0].get_ref<JsonObject&>().begin()->second);
         plan.commands.push_back(cmd::cmd_find(schema, std::move(filter), std::move(projection)));
         return plan;
     }
 
-    const std::optional<std::size_t> lookup_at = first_joining_lookup(stages);
-    const bool paged = first_stage_with(stages, fmt::kSkip) || first_stage_with(stages, fmt::kLimit);
-    const Json* first_sort = first_stage_with(stages, fmt::kSort);
-    // A sort by an aggregate compute needs the aggregate's lookup before the
-    // "$sort", which the first phase does not run.
-    const bool sorts_by_aggregate =
-        first_sort && !pipeline::lookup::sorted_aggregates(schema, json::member(*first_sort, fmt::kSort)).empty();
-    if (!raw && lookup_at && paged && !grouped && !sorts_by_relation(first_sort) && !sorts_by_aggregate) {
-        plan.mode = Mode::TwoPhase;
-        if (first_sort) plan.sort = *first_sort;
-        JsonArray one = phase_one(stages, *lookup_at);
-        JsonArray two = phase_two(std::move(stages), *lookup_at, std::move(projection));
-        plan.commands.push_back(cmd::cmd_aggregate(schema, Json(std::move(one))));
-        plan.commands.push_back(cmd::cmd_aggregate(schema, Json(std::move(two))));
+    if (plan.mode == Mode::TwoPhase) {
+        // Copied first: the commands take the stages.
+        if (outline.sort) plan.sort = stages[*outline.sort];
+        plan.commands = two_phase_commands(schema, std::move(stages), outline, std::move(projection));
         return plan;
     }
 
-    plan.mode = Mode::Aggregate;
+    // One aggregate, the projection as its last stage.
     if (projection) stages.push_back(pipeline::util::stage(fmt::kProject, std::move(*projection)));
     types::validate_pipeline_stages(stages);
     plan.commands.push_back(cmd::cmd_aggregate(schema, Json(std::move(stages))));
